The checks on the water side of the air processes are too weak. The test that humidifies to a higher wet bulb says that the water added is the dry-air flow times the rise of the humidity ratio, but it only checks that the amount is positive. The case of a dew point target below the incoming one likewise checks only the sign. Please have the tests hold both amounts to the water balance. They should also cover a wet bulb target below the incoming wet bulb, and AddWaterToAir with real amounts of water. Otherwise a wrong unit or factor could go unnoticed.

The weakness is clearest in HumidifyToWetBulbReachesTheTarget. Its comment states a full equation, 600 lb/h times the rise of W, but the only check on ProcessResult is that it is greater than 0. The equation is never tested, because the test does not hold the incoming humidity ratio and so has nothing to subtract.

A number shows how much this lets through. Suppose the humidity ratio rises by 0.004 with a dry-air flow of 10 lb/min. The right amount is 10 * 60 * 0.004 = 2.4 lb/h. If the process left out the factor of 60, it would store 0.04, and the present check would accept that because 0.04 is positive. With the balance checked to 1e-6 lb/h, 2.4 passes and 0.04 fails.

HumidifyToDewPoint is half covered. For the target of 60 F the test already compares ProcessResult with 600 * (e.SolveResults[6] - w1) to 1e-9, which is the right pattern. For the target of 30 F it checks only that the amount is negative. The value w1 is still in scope there and the incoming state is the same 80 F and 60 F wet bulb, so the same comparison applies with the same tolerance.

That test gets w1 from a local lambda that solves dry bulb and wet bulb. Every water balance needs the same incoming value, so I want it in the fixture, next to the existing helper that returns a wet bulb. I call it HumRatioOf. It returns the humidity ratio that SolveState writes back in ModeDbWb, which is what the lambda returns, and not the row's HumRatio field, which is rounded for display. The lambda also ignores the solve status, whereas the helper expects SolveStatus::Ok, so a failed incoming solve would be reported as such instead of leaving w1 at 0.

AddWaterToAir is the other direction of the same balance: it takes an amount and should produce a rise. Its contract gives the dry-air flow in lb/min and the water in lb/h, so the rise is water / (dryAirFlow * 60). For 1.2 lb/h into 10 lb/min that is 0.002, and for the same water into 20 lb/min it is 0.001. Using two flows and three amounts means that neither argument can be ignored or swapped with the other without a failure.

The inputs for that test have to stay in a comfortable range. Air at 80 F with a 60 F wet bulb has a humidity ratio of roughly 0.0065, and saturation at 60 F is roughly 0.011. The largest rise in my cases is 2.4 / 600 = 0.004, so the outgoing air stays unsaturated even if the evaporation cools it. I want these cases to test the balance, not how the solver behaves past saturation.

I also want one check that ties two processes together. HumidifyToDewPoint with a target of 55 F stores an amount of water, and giving exactly that amount to AddWaterToAir with the same air, flow and water temperature should end at the same humidity ratio. This catches a unit mismatch between the two processes. I compare only the humidity ratio. Comparing the dry bulbs would also assume that both processes give the water the same enthalpy, which is probably so but is a separate question from the amount of water.

For the same reason I leave the energy side out of the AddWaterToAir cases. An expected outgoing dry bulb would need the enthalpy of the added water, and whether it counts as liquid or vapour at 70 F would have to be checked first. The mass balance follows directly from the documented units and holds either way.

A wet bulb target below the incoming one deserves its own test. The contract says that targets below the incoming state give negative amounts and are not refused, so going from 70 F to 65 F should succeed, store a negative ProcessResult and show no message. I run it at 10 and 20 lb/min so that the balance is also checked with a factor other than 600. The wet bulb tolerance there is 1e-3, a little wider than the 1e-4 of the upward case, because this test is about the sign and the amount and should not depend on the last digit of the root finder.

The existing checks all stay, with their tolerances. The balance in the upward wet bulb test uses 1e-6 lb/h, which is tiny next to an amount of the order of 1 lb/h but leaves room for rounding. The AddWaterToAir comparisons use 1e-9 on the humidity ratio itself, against expected rises of 0.0005 to 0.004.

@@ -24,6 +24,13 @@
         double rh = relHumidity, w = 0, h = 0;
         EXPECT_EQ(SolveState(e, dryBulb, 0, 0, rh, w, h, 0, ModeDbRh), SolveStatus::Ok);
         return e.SolveResults[2];
+    }
+
+    // Solves dry bulb and wet bulb into the current slot; returns the unrounded humidity ratio.
+    double HumRatioOf(double dryBulb, double wetBulb) {
+        double rh = 0, w = 0, h = 0;
+        EXPECT_EQ(SolveState(e, dryBulb, wetBulb, 0, rh, w, h, 0, ModeDbWb), SolveStatus::Ok);
+        return w;
     }
 };
 
@@ -123,6 +130,28 @@
     EXPECT_NEAR(*heated, 70 + 10000.0 / (74 * 60) / 0.2437, 0.1);
 }
 
+TEST_F(ProcessTest, AddWaterToAirRaisesTheHumidityRatioByWaterOverMassFlow) {
+    const double w1 = HumRatioOf(80, 60);
+    for (double dryAirFlow : {10.0, 20.0}) {
+        for (double water : {0.6, 1.2, 2.4}) {
+            const auto watered = AddWaterToAir(e, 80, 60, dryAirFlow, water, 70);
+            ASSERT_TRUE(watered.has_value()) << dryAirFlow << " " << water;
+            // Water per hour, air per minute: 1.2 lb/h into 10 lb/min raises W by 0.002.
+            EXPECT_NEAR(e.SolveResults[6] - w1, water / (dryAirFlow * 60), 1e-9)
+                << dryAirFlow << " " << water;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProcessTest, AddWaterToAirWithTheAmountOfHumidifyToDewPointGivesItsHumidityRatio) {
+    ASSERT_TRUE(HumidifyToDewPoint(e, 80, 60, 55, 70, 0, 10).has_value());
+    const double water = e.StateTable[3].ProcessResult, w2 = e.SolveResults[6];
+    EXPECT_GT(water, 0);
+    ASSERT_TRUE(AddWaterToAir(e, 80, 60, 10, water, 70).has_value());
+    EXPECT_NEAR(e.SolveResults[6], w2, 1e-9);
+}
+
 TEST_F(ProcessTest, HeatToDryBulb) {
     const auto none = HeatToDryBulb(e, 70, 50, 70, 10);
     ASSERT_TRUE(none.has_value());
@@ -151,20 +180,18 @@
 }
 
 TEST_F(ProcessTest, HumidifyToWetBulbReachesTheTarget) {
+    const double w1 = HumRatioOf(95, 70);
     const auto dew = HumidifyToWetBulb(e, 95, 70, 75, 70, 0, 10);
     ASSERT_TRUE(dew.has_value());
     EXPECT_NEAR(e.SolveResults[2], 75, 1e-4);
     EXPECT_EQ(*dew, e.SolveResults[3]);
     // Water added = 600 lb/h x the rise of W, which is positive.
+    EXPECT_NEAR(e.StateTable[3].ProcessResult, 600 * (e.SolveResults[6] - w1), 1e-6);
     EXPECT_GT(e.StateTable[3].ProcessResult, 0);
 }
 
 TEST_F(ProcessTest, HumidifyToDewPoint) {
-    const double w1 = [&] {
-        double rh = 0, w = 0, h = 0;
-        SolveState(e, 80, 60, 0, rh, w, h, 0, ModeDbWb);
-        return w;
-    }();
+    const double w1 = HumRatioOf(80, 60);
     const auto dryBulb = HumidifyToDewPoint(e, 80, 60, 60, 70, 0, 10);
     ASSERT_TRUE(dryBulb.has_value());
     // The target is taken without the enhancement factor, the solved dew point with it.
@@ -174,6 +201,22 @@
     // A target below the incoming dew point gives a negative quantity, not a refusal.
     ASSERT_TRUE(HumidifyToDewPoint(e, 80, 60, 30, 70, 0, 10).has_value());
     EXPECT_LT(e.StateTable[3].ProcessResult, 0);
+    EXPECT_NEAR(e.StateTable[3].ProcessResult, 600 * (e.SolveResults[6] - w1), 1e-9);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProcessTest, HumidifyToWetBulbBelowTheIncomingWetBulbGivesANegativeAmount) {
+    const double w1 = HumRatioOf(95, 70);
+    for (double dryAirFlow : {10.0, 20.0}) {
+        const auto dew = HumidifyToWetBulb(e, 95, 70, 65, 70, 0, dryAirFlow);
+        ASSERT_TRUE(dew.has_value()) << dryAirFlow;
+        EXPECT_NEAR(e.SolveResults[2], 65, 1e-3) << dryAirFlow;
+        // The same balance as for a target above the incoming wet bulb.
+        EXPECT_LT(e.StateTable[3].ProcessResult, 0) << dryAirFlow;
+        EXPECT_NEAR(e.StateTable[3].ProcessResult, dryAirFlow * 60 * (e.SolveResults[6] - w1),
+                    1e-6)
+            << dryAirFlow;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
